When a written object stream refuses an unregistered type number, the save fails with status -6 and no reason, so whoever sees the failure cannot tell which number was at fault. Worse, a list header whose count, capacity or growth step does not fit its 16-bit field is silently wrapped to another value and saved, which corrupts the file. Refuse such a header with status -6 before any of it is written, and have the status returned by commit say in words what was refused, for both cases. Headers whose values fit must be written exactly as now.

The writing side has one place where it judges what it is given: OutStream::typeNumber refuses None and unregistered numbers by calling fail(status::PutError) and returning false. It leaves m_reason alone there, although commit returns {m_status, m_reason} for a failed stream. The status that reaches the user therefore has code -6 and an empty reason, and Status::text() falls back to a fixed message for the code. That message cannot name the number, which is the one fact needed to find the faulty caller.

OutStream::listHeader has a quieter problem. It takes count, capacity and growth as int and casts each to std::int16_t without looking at it. A count of 70000 becomes 4464, because the cast drops 65536. That is a perfectly plausible count, so a reader has no cause to doubt it. It would read 4464 items and then take the remaining item bytes for whatever is meant to follow the list. A growth step of 40000 becomes -25536 in the same way. In both cases the stream stays ok and the damaged file replaces the good one.

Both gaps concern the same thing, namely what the stream does with a value it cannot store, so I treat them together. A value that does not fit is refused with PutError, the code already used for an unregistered type, and every PutError raised here also records its reason in m_reason. The existing return in commit then delivers the text without a new member or accessor. For typeNumber(999) the status is -6 today with an empty reason; afterwards it is still -6, with the reason "type number 999 is not registered". Zero gets its own wording, since None means "no object" and calling it merely unregistered would mislead.

For the header, the limit I choose is the range of the 16-bit field, tested with std::in_range from the standard <utility> header. The reading side is stricter about counts: it rejects negative ones and those above 16,380. I could apply that rule when writing as well, but a count of 16381 is stored faithfully today and the reader recognises it as damage. The silent loss happens only where the cast changes the number, and that is where I want the refusal. This also leaves growth free to be negative, which a header read from an older file may contain and which a save should probably be able to write back unchanged.

The order of the checks matters. If listHeader wrote the type number first and then found a bad count, two bytes of a list that does not exist would already be in the buffer. So the three values are examined before typeNumber is called. A consequence is that a header with both an unregistered type and an oversized value is reported for the value. The status is -6 either way, and the message names the type number too, so I accept that.

The sticky status must also keep its meaning. fail() ignores later codes, but an assignment to m_reason does not, so a second refusal could attach its text to the first failure's code. listHeader therefore has to return at once when the stream has already failed, before it examines anything. typeNumber probably starts with the same guard, and I need to confirm that before assigning m_reason there.

Existing callers should notice nothing in a normal save. The record lists that supply these headers refuse to grow beyond 16,380 items and cap their capacity at the same number, so their values fit. For them the same casts run on the same numbers and the bytes are identical. The visible differences are the more specific text after a -6 and the refusal of values that used to wrap.

A test should write a List header with count 70000 and expect status -6, an empty buffer and a commit reason containing both "count" and "70000". The same check belongs on capacity and on growth. The boundaries deserve cases as well: 32767 and -32768 are written, while 32768 and -32769 are refused. Finally, typeNumber(999) followed by an oversized header should still return the reason that names 999, which pins down that the first failure wins.

@@ -3,6 +3,9 @@
 
 #include "catalogue/records.h"
 #include "platform/atomicfile.h"
+
+#include <string>
+#include <utility>
 
 namespace floppex {
 
@@ -16,6 +19,32 @@
            (t >= stype::Disk && t <= stype::LabelDesign) ||
            (t >= stype::DesignObjectFirst && t <= stype::LabelDesignList);
 }
+
+namespace {
+
+/// Why a type number cannot be written, for the status that commit returns.
+std::string typeRefusal(std::uint16_t type) {
+    if (type == stype::None) return "type number 0 means no object and cannot be written";
+    return "type number " + std::to_string(type) + " is not registered";
+}
+
+/// Names the first value of a list header that its 16-bit field cannot hold; empty when all
+/// three fit.
+std::string listHeaderRefusal(std::uint16_t type, int count, int capacity, int growth) {
+    struct Field {
+        const char* name;
+        int value;
+    };
+    const Field fields[] = {{"count", count}, {"capacity", capacity}, {"growth step", growth}};
+    for (const Field& f : fields) {
+        if (std::in_range<std::int16_t>(f.value)) continue;
+        return std::string(f.name) + " " + std::to_string(f.value) + " of a list of type " +
+               std::to_string(type) + " does not fit in 16 bits";
+    }
+    return {};
+}
+
+} // namespace
 
 InStream InStream::openFile(const std::string& path, Paging paging) {
     InStream s;
@@ -108,6 +137,7 @@
     if (!ok()) return false;
     if (type == stype::None || !isRegisteredType(type)) {
         fail(status::PutError);
+        m_reason = typeRefusal(type);
         return false;
     }
     u16(type);
@@ -115,6 +145,14 @@
 }
 
 void OutStream::listHeader(std::uint16_t type, int count, int capacity, int growth) {
+    // A stream that has failed keeps the reason of its first failure.
+    if (!ok()) return;
+    // Checked before the type number goes out, so that a refused header leaves no bytes behind.
+    if (std::string refusal = listHeaderRefusal(type, count, capacity, growth); !refusal.empty()) {
+        fail(status::PutError);
+        m_reason = std::move(refusal);
+        return;
+    }
     if (!typeNumber(type)) return;
     i16(static_cast<std::int16_t>(count));
     i16(static_cast<std::int16_t>(capacity));
@@ -151,6 +189,7 @@
     if (!ok()) {
         if (m_file) m_file->abort();
         m_file.reset();
+        // The reason is the system's or, for a PutError of this stream, what was refused.
         return {m_status, m_reason};
     }
     Status r = m_file ? m_file->commit(later) : writeFileAtomically(path, m_out.buffer(), later);
